The keyboard route printer always solves and prints every built-in stage, so someone working on one stage has to wait for the rest and pick a line out of the output. Let the caller name a single stage, or a first and last stage, on the command line and get only those lines. Without arguments the output must stay as it is, because the end-to-end run plays the whole game from it. Arguments that do not name built-in stages in order should be refused with a short message and a failing exit status.

Today `main` takes no parameters, and its loop runs `stage` from 1 to `tessary::kStageCount`, which is 13. Each pass sets up the board and calls `tessary::SolveBoard`, an exact search. Someone who wants the keys of stage 7 therefore pays for the searches of the other twelve stages too. Typing a 7 after the program name changes nothing, and nothing tells the user that it was ignored.

Restricting the loop is safe because the stages do not depend on each other here. The `BoardCursor` is constructed inside the loop, so every stage starts with a hidden, centred cursor, as the comment above the loop says the game does. The keys for stage 7 are therefore the same whether or not stages 1 to 6 are worked out first. `BuildStageTable` and `BuildMovePatterns` fill program-wide tables once, and they are still needed for any selection, so they stay ahead of the loop.

I take one or two positional numbers rather than a named option. The program has no option parsing at all, and a contiguous range matches the loop directly: only its two bounds change. A free list of stages would need a container, and it would raise questions about repeated and unordered numbers that nobody needs answered here. One number means that stage alone, not that stage and everything after it, since looking at a single stage is the likeliest reason to pass an argument. With no arguments the range defaults to 1 and `kStageCount`, which gives exactly the present bounds.

The numbers have to be checked before they reach the loop. The stage catalogue answers a number outside 1..13 with an all-hole board rather than an error, so a mistyped 31 would probably surface later as a confusing complaint about the solver. I read each argument with `std::from_chars` and accept it only when the whole text is consumed and the value lies in 1..`kStageCount`. `std::atoi` would be shorter, but it turns `7x` into 7 and `seven` into 0 without saying so. `std::from_chars` also reports a number too large for an `int`, so that case is refused like the others.

Some examples show the difference. With the argument `7`, the present code runs stages 1 to 13, while the new bounds are 7 and 7, so the loop body runs once. With `4 6` the present code again covers all thirteen, and the new loop covers 4, 5 and 6. With `6 4` both numbers are valid on their own, but an empty loop would print nothing and look like success, so I refuse a first stage above the last. `0`, `14`, an empty argument and a third argument are refused as well.

A refusal writes one line to `stderr` and returns `EXIT_FAILURE` before any table is built, so `stdout` stays empty and a script reading the routes cannot mistake the message for a route. The message takes its upper limit from `kStageCount`, so it stays right if stages are added. The one change an existing caller could notice is that arguments, ignored until now, carry meaning. The end-to-end run needs the whole game, so it probably passes none, but its command line is worth checking.

A test should pin down that the output without arguments equals the output for `1 13`, and that `7` prints exactly the line beginning with 7 from the full output. It should also check that `4 6` prints three lines in ascending order. For the refusals, `0`, `14`, `7x`, `6 4` and `1 2 3` should each give a failing status and nothing on `stdout`. The comment at the top needs to describe the arguments, since it is the only place a reader would look for them.

@@ -1,9 +1,15 @@
 // Prints, for each built-in stage, the keys that play the solver's least-moves answer with the
 // board cursor, for the end-to-end run that plays the whole game from the keyboard alone.
 // One line a stage: its number, its move limit, the least count, then xdotool key names.
+// Arguments: [first [last]]. Two numbers print stages first..last, one number that stage alone;
+// without any, every stage is printed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board_cursor.h"
 #include "move_patterns.h"
@@ -28,14 +34,46 @@
     while (cursor.cell().column < column) press(CursorKey::Right, "Right");
 }
 
+// The stages to print, both ends included.
+struct StageRange {
+    int first = 1;
+    int last = tessary::kStageCount;
+};
+
+// The built-in stage whose number is the whole of `text`; nothing for any other text.
+std::optional<int> StageNumber(std::string_view text) {
+    int stage = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stage);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (stage < 1 || stage > tessary::kStageCount) return std::nullopt;
+    return stage;
+}
+
+// The stages the arguments ask for; nothing when they are not one or two stages in order.
+std::optional<StageRange> StagesAskedFor(int argc, char** argv) {
+    if (argc <= 1) return StageRange{};
+    if (argc > 3) return std::nullopt;
+    const std::optional<int> first = StageNumber(argv[1]);
+    const std::optional<int> last = StageNumber(argv[argc - 1]);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return StageRange{*first, *last};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<StageRange> stages = StagesAskedFor(argc, argv);
+    if (!stages) {
+        std::fprintf(stderr, "arguments: [first [last]], stage numbers from 1 to %d\n",
+                     tessary::kStageCount);
+        return EXIT_FAILURE;
+    }
     tessary::BuildStageTable();
     tessary::BuildMovePatterns();
     // The game's cursor: grid cells 10..19, hidden and centred at each new stage and shown by
     // its first key; the pointer stays off the board.
-    for (int stage = 1; stage <= tessary::kStageCount; ++stage) {
+    for (int stage = stages->first; stage <= stages->last; ++stage) {
         BoardCursor cursor(tessary::kBoardFirst, tessary::kBoardLast);
         const tessary::BuiltInStageBoard built = tessary::BuiltInStageBoardOf(stage);
         const tessary::SolveResult result = tessary::SolveBoard(built.board, built.targetsLeft);
